The in-place serialization tests check the answers a class gives about itself mostly by calling the class directly, so a class record that reported a wrong name or size could pass those checks. No test class names a substitute, keeps a table of operations or has a size that is not a multiple of four, and looking up and replacing registrations is not tested directly.

Please cover these behaviours through the base type and the registry, along with an object's data surviving a restore and a root of unknown class being refused. Existing checks must stay.

A restored in-place object has no virtual table. Its first word becomes a pointer to a class record, and that record does what virtual functions would do. Any code that holds only a Serializable pointer therefore depends on the record for the name, the size, the substitute and the table of operations. These are the answers the tests need to pin down.

The check on the tree's leaf shows the weakness. The variable leaf is a TestLeaf pointer, so leaf->SizeOf() calls the member of TestLeaf, because it hides the one in Serializable. The value 16 comes from the eight-byte fixed part plus two four-byte words, and the class record is never consulted. The check on root->ClassName() has the same flaw: root was obtained as a TestNode, so its static ClassName answers.

Suppose the record for TestLeaf wrongly fell back to the fixed size. The present call on the TestLeaf pointer would still give 16 and the check would pass. The same question asked through child->child.get(), which is a Serializable pointer, would give 8 and fail. I keep the direct checks, since they still say something about the classes, and add the calls through the base next to them.

The second gap is that the records' optional branches are not fully used. RegisterSerializable decides at compile time whether T has its own Substitution and whether it has ClassOperations. Neither TestNode nor TestLeaf supplies either one, so only the default branches are instantiated here. A compile error or a wrong cast in the other branches would not show up in this file.

I therefore need a class that uses both options. TestStandIn holds one pointer, returns its target as the substitute and falls back to itself when the pointer is null. Its ClassOperations returns the address of a static constant. The content of that constant does not matter, because the record only hands the address through and the test compares addresses.

The third gap is rounding. TestLeaf counts whole words, so its size is a multiple of four for any count, and size_of would give the same result if it did not round at all. TestBytes has a 16-bit count after the class word, which makes its fixed part six bytes. With a count of three, SizeOf gives 9 and size_of has to give 12, so the two functions can finally be told apart.

The block for these classes is small. The stand-in starts at offset 0 with its pointer slot at 4, and the byte object starts at 8. The count goes in at 12 and two 16-bit fields hold the three bytes plus one filler byte, which brings the contents to 18 bytes. Take pads the block to 20, which is exactly where an object at 8 with a rounded size of 12 ends. I use Half for the bytes because the writer has no call for a single byte and the filler does no harm.

I make the stand-in the root rather than the target of another pointer. The header says what operator<< does with a new target, namely restore and walk it, but it says nothing about substitutes. A test that placed a stand-in behind a pointer member would come close to claiming something about that operator. As the root, the stand-in tests only Serializable::Substitution and the record behind it.

For the substitute I want three states. Before the restore the object has no class to ask, so it should return itself. After the restore it should return the byte object, whose own substitute is itself. With the stored offset set to 0 the pointer stays null, the block is still valid, and the stand-in should return itself again. The last state makes sure that the fallback is reached through the record as well.

The registry deserves a direct test too. Find should return the record registered for a known id and null for an unknown one, and IsRecord should accept a record but reject an unrelated address and null. The header also promises that a later registration replaces an earlier one. I test that with a name used only for this purpose, registering the node record and then the leaf record under it. I erase that id from getRegistryMap() afterwards, so that the other tests see the registry as it was.

Replacing a registration by registering a second TestNode object would be worse. The constructor of RegisterSerializable also changes s_record, and a local record would leave a dangling pointer in the map. Calling Register with the existing static records avoids both problems.

The next promise is that restoring installs the record in the first word and leaves the data alone. I restore the tree's leaf directly through DoRestore and compare the block with the written bytes, before the leaf and again from four bytes into it. An unknown id comes first and must return false, with the object still having no class. I pass the leaf's id explicitly instead of reading it back, so the test does not assume what the failed attempt leaves in the first word.

Among the refused blocks there is already one whose leaf has an unregistered class. The root takes another path, because the Block helper restores it itself before any pointer is followed. Storing the id of "Nope" at at.root covers that path, and it fits the existing table of cases without any new machinery.

The new tests repeatedly need an object at a known offset, so I give Block a small object() accessor instead of more reinterpret_casts. The comment at the top of the file should also mention the class records, since they become part of what the file tests. The new classes are registered statically beside the existing two, so their records should fit a 32-bit slot in the same way. The remaining assumption is that Serializable forwards to its record as the header describes, and these checks are there to catch it if that ever stops being true.

@@ -1,5 +1,6 @@
 // In-place blocks written by the block writer: offsets become pointers, class ids class records,
-// and a block that breaks its bounds or names an unknown class is refused.
+// and a block that breaks its bounds or names an unknown class is refused. A class record answers
+// for the objects of its class: their name, size, substitute and table of operations.
 #include "system/serialize.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,32 @@
   void Serialize(Serialize::In&) {}
 };
 
+// A count of bytes that follow: the size need not be a multiple of four.
+struct TestBytes : Serializable {
+  be<uint16_t> count;
+
+  static const char* ClassName() { return "Test::Bytes"; }
+  uint32_t SizeOf() const { return uint32_t(sizeof(TestBytes) + count); }
+  void Serialize(Serialize::In&) {}
+};
+
+// Stands for the table of operations of a class family; only its address matters.
+const int s_standInOperations = 1;
+
+// An object that names its target as its substitute, or itself when it has none.
+struct TestStandIn : Serializable {
+  Ptr32<Serializable> target;
+
+  static const char* ClassName() { return "Test::StandIn"; }
+  static const void* ClassOperations() { return &s_standInOperations; }
+  Serializable* Substitution() { return target ? target.get() : this; }
+  void Serialize(Serialize::In& in) { in << target; }
+};
+
 RegisterSerializable<TestNode> s_registerNode;
 RegisterSerializable<TestLeaf> s_registerLeaf;
+RegisterSerializable<TestBytes> s_registerBytes;
+RegisterSerializable<TestStandIn> s_registerStandIn;
 
 // A block in the arena (below 4 GiB), as a loader would have it.
 class Block {
@@ -54,6 +79,8 @@
   ~Block() { ZNK_free(m_bytes); }
   uint8_t* data() { return m_bytes; }
   uint32_t size() const { return m_size; }
+  // The object at an offset of the block.
+  Serializable* object(size_t offset) { return reinterpret_cast<Serializable*>(m_bytes + offset); }
   // Restores the root, as a load does: the root is processed first, then walked.
   bool Restore() {
     s_nodeWalks.clear();
@@ -112,6 +139,7 @@
   auto* root = reinterpret_cast<Serializable*>(block.data())->As<TestNode>();
   ASSERT_NE(root, nullptr);
   EXPECT_STREQ(root->ClassName(), "Test::Node");
+  EXPECT_STREQ(block.object(at.root)->ClassName(), "Test::Node");  // asked of the class record
   EXPECT_EQ(root->value, 1u);
   EXPECT_STREQ(root->name.chars.get(), "root");
   TestNode* child = root->child.get()->As<TestNode>();
@@ -124,6 +152,9 @@
   TestLeaf* leaf = child->child.get()->As<TestLeaf>();
   ASSERT_NE(leaf, nullptr);
   EXPECT_EQ(leaf->SizeOf(), 16u);
+  // Through the base type the class record answers, not the member of TestLeaf.
+  EXPECT_EQ(child->child.get()->SizeOf(), 16u);
+  EXPECT_STREQ(child->child.get()->ClassName(), "Test::Leaf");
   EXPECT_EQ(child->child.get()->As<TestNode>(), nullptr);
   // Two pointers reach the child; it is restored and walked once, by the first.
   EXPECT_EQ(s_nodeWalks, (std::map<uint32_t, int>{{1, 1}, {2, 1}}));
@@ -140,6 +171,103 @@
   EXPECT_EQ(root->Substitution(), root);
   Serializable* leaf = root->As<TestNode>()->child.get()->As<TestNode>()->child.get();
   EXPECT_EQ(leaf->Substitution(), leaf);
+}
+
+// Root stand-in -> byte object with three bytes.
+struct StandInLayout {
+  size_t root, rootTarget, bytes;
+};
+
+std::vector<uint8_t> WriteStandIn(StandInLayout& at) {
+  tools::InPlaceBlockWriter w;
+  at.root = w.Object(HashClassName("Test::StandIn"));
+  at.rootTarget = w.Offset();
+  at.bytes = w.Object(HashClassName("Test::Bytes"));
+  w.Half(3);
+  w.Half(0x0102);
+  w.Half(0x0300);  // the third byte and a filler
+  w.PatchOffset(at.rootTarget, at.bytes);
+  return w.Take();
+}
+
+// A class that names a substitute is asked for it once the object is restored.
+TEST(Serialize, AClassMayNameASubstitute) {
+  StandInLayout at{};
+  const std::vector<uint8_t> bytes = WriteStandIn(at);
+  Block block(bytes);
+  Serializable* root = block.object(at.root);
+  EXPECT_EQ(root->Substitution(), root);  // not restored: no class to ask
+  ASSERT_TRUE(block.Restore());
+  Serializable* target = block.object(at.bytes);
+  ASSERT_EQ(root->Substitution(), target);
+  EXPECT_EQ(target->Substitution(), target);
+
+  // With a null pointer the class names the object itself.
+  std::vector<uint8_t> alone = bytes;
+  corelib::StoreBE<uint32_t>(&alone[at.rootTarget], 0);
+  Block aloneBlock(alone);
+  ASSERT_TRUE(aloneBlock.Restore());
+  EXPECT_EQ(aloneBlock.object(at.root)->Substitution(), aloneBlock.object(at.root));
+}
+
+TEST(Serialize, TheClassRecordAnswersForItsObjects) {
+  StandInLayout at{};
+  Block block(WriteStandIn(at));
+  Serializable* root = block.object(at.root);
+  Serializable* bytes = block.object(at.bytes);
+  EXPECT_EQ(root->Class(), nullptr);
+  EXPECT_EQ(bytes->Class(), nullptr);
+  ASSERT_TRUE(block.Restore());
+  ASSERT_EQ(root->Class(), RegisterSerializable<TestStandIn>::s_record);
+  ASSERT_EQ(bytes->Class(), RegisterSerializable<TestBytes>::s_record);
+
+  EXPECT_STREQ(root->ClassName(), "Test::StandIn");
+  EXPECT_STREQ(bytes->ClassName(), "Test::Bytes");
+  EXPECT_EQ(root->Class()->ClassOperations(), &s_standInOperations);
+  EXPECT_EQ(bytes->Class()->ClassOperations(), nullptr);
+  // Without a SizeOf of its own a class has its fixed size; size_of rounds up to four.
+  EXPECT_EQ(root->Class()->FixedSize(), 8u);
+  EXPECT_EQ(root->SizeOf(), 8u);
+  EXPECT_EQ(size_of(*root), 8u);
+  EXPECT_EQ(bytes->Class()->FixedSize(), 6u);
+  EXPECT_EQ(bytes->SizeOf(), 9u);
+  EXPECT_EQ(size_of(*bytes), 12u);
+}
+
+TEST(Serialize, RecordsAreFoundByClassId) {
+  const IRegisterSerializable* const node = RegisterSerializable<TestNode>::s_record;
+  const IRegisterSerializable* const leaf = RegisterSerializable<TestLeaf>::s_record;
+  EXPECT_EQ(IRegisterSerializable::Find(HashClassName("Test::Node")), node);
+  EXPECT_EQ(IRegisterSerializable::Find(HashClassName("Test::Leaf")), leaf);
+  EXPECT_EQ(IRegisterSerializable::Find(HashClassName("Nope")), nullptr);
+
+  const int elsewhere = 0;
+  EXPECT_TRUE(IRegisterSerializable::IsRecord(node));
+  EXPECT_FALSE(IRegisterSerializable::IsRecord(&elsewhere));
+  EXPECT_FALSE(IRegisterSerializable::IsRecord(nullptr));
+
+  // A later registration of a name replaces the earlier one.
+  const int32_t alias = HashClassName("Test::Alias");
+  IRegisterSerializable::Register("Test::Alias", node);
+  EXPECT_EQ(IRegisterSerializable::Find(alias), node);
+  IRegisterSerializable::Register("Test::Alias", leaf);
+  EXPECT_EQ(IRegisterSerializable::Find(alias), leaf);
+  getRegistryMap().erase(alias);
+}
+
+// Restoring an object changes its first word and nothing else of the block.
+TEST(Serialize, RestoringLeavesTheDataAlone) {
+  TreeLayout at{};
+  const std::vector<uint8_t> bytes = WriteTree(at);
+  Block block(bytes);
+  Serializable* leaf = block.object(at.leaf);
+  EXPECT_FALSE(IRegisterSerializable::DoRestore(HashClassName("Nope"), leaf));
+  EXPECT_EQ(leaf->Class(), nullptr);
+  ASSERT_TRUE(IRegisterSerializable::DoRestore(HashClassName("Test::Leaf"), leaf));
+  EXPECT_NE(leaf->As<TestLeaf>(), nullptr);
+  const size_t data = at.leaf + 4;
+  EXPECT_EQ(std::memcmp(block.data(), bytes.data(), at.leaf), 0);
+  EXPECT_EQ(std::memcmp(block.data() + data, bytes.data() + data, bytes.size() - data), 0);
 }
 
 TEST(Serialize, BlocksThatBreakTheirBoundsOrNameAnUnknownClassAreRefused) {
@@ -172,6 +300,10 @@
          corelib::StoreBE<uint32_t>(&b[at.leaf + 12], 1000);
          corelib::StoreBE<uint32_t>(&b[at.rootShared], uint32_t(at.leaf + 8));
        }},
+      {"an unregistered class at the root",
+       [](std::vector<uint8_t>& b, const TreeLayout& at) {
+         corelib::StoreBE<int32_t>(&b[at.root], HashClassName("Nope"));
+       }},
       {"an unregistered class",
        [](std::vector<uint8_t>& b, const TreeLayout& at) {
          corelib::StoreBE<int32_t>(&b[at.leaf], HashClassName("Nope"));
